The half-finished provider switch tests only cover a writer that fails once the agent's files have begun to change. The opposite promise has no Codex case: a failure before anything is written must leave no pending switch, send no event and show no drift, and the same switch must then work when asked for again. There is also no check that listing providers during a half-finished switch keeps the old provider active and writes no files. Please cover both, so that a regression in either does not slip through. Program behaviour stays as it is.

The activation code makes two different promises about a writer that fails. If the agent's files had begun to change, the switch stays pending and the error text ends with `kUnfinishedSwitchNote`. If nothing had changed, the pending record goes and no event is sent. The Codex test in this file exercises only the first promise, because the only failing writer it has, `SecondFileFails`, always lets the real write happen first.

The cause is in `SecondFileFails::write`. It calls `inner_->write` unconditionally and only then looks at `left_`. With `failures` at 1, the first call changes the files for real and then returns the auth.json failure, and the second call returns the real hash. No constructor argument makes it refuse earlier, so a test cannot express "failed, but nothing on disk moved" with this class.

The second gap concerns lists. `settle_interrupted_switch` takes a `retry_failed` flag, and the lists pass over a switch that stopped on a writer failure, so that the files are not rewritten at every look. The tests here do not pin that down for Codex, and the failing writer keeps no count of how often it was asked to write. A list that quietly retried would therefore go unnoticed.

I want one failing writer with a choice of where it fails, rather than a second class beside the first. Two classes would repeat the same constructor, countdown and signature, and differ only in whether the failure comes before or after `inner_->write`. A small enum, `FailsAt`, with `first_file` and `second_file`, says this at the call site. A bool argument would be shorter, but `true` in a constructor call tells the reader nothing.

The name `SecondFileFails` becomes wrong once the class can also fail at the first file, so I rename it to `FlakyWriter`. The local variable in the Codex test is already called `flaky`, so the word is at home here. The class is defined in this test source and I expect no other source to use it, so the rename should stay local.

The countdown needs care, because both branches use `left_--`. In `first_file` mode the refusal runs before the inner write. Once the budget is spent, that test takes `left_` from 0 to -1 and falls through to the real write. The later check therefore also asks for `at_ == FailsAt::second_file`, so each mode decrements in one place only. In `second_file` mode the condition still requires `written`, so a genuine failure of the real writer is passed on and does not consume the budget, as today.

Here is one example with a budget of 1. Under the present class, activating B writes B's configuration, takes `left_` from 1 to 0 and returns the text that begins with "写入 ~/.codex/auth.json 失败：". Under `FlakyWriter` with `second_file` the outcome is the same. With `first_file`, the first call raises `writes_` to 1, takes `left_` to 0 and returns a text beginning with "写入 ~/.codex/config.toml 失败：", and `inner_->write` is never reached. The second call raises `writes_` to 2 and goes through to the real write.

The counter goes up at the top of `write`, before any refusal. It counts how often the program asked for a write, and that is the question the list case raises. If it counted only successful writes, a list that retried and failed again would look innocent.

Each Codex case needs the same start: A added and activated with a healthy writer, B added, then the failing writer installed. The existing Codex test does this inline, and two more copies would bury the interesting part. I move it into a fixture helper, `codex_a_then_flaky`, modelled on the Gemini helper above it. The check that A activates moves along with it. It becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value, and it now prints the error. A failed activation still fails the test.

The helper has to hand the writer back as well as the two ids, since the new cases read its counter and its live snapshot. A small struct with three members works with structured bindings, which the Gemini tests already use for their pair. The existing Codex test binds `writer` without reading it. That is harmless, because the other two names in the same binding are used.

For the list I add `expect_listed_active`, which goes through `list_providers` and not through the stored id alone. It first asserts that the wanted id is in the list, because otherwise a list with that row missing could pass with every `active` flag false. Then it compares each row's flag with whether its id is the wanted one, so two active rows fail as well. The Gemini case gains one call to it while its switch is half done, plus a check that no record stays pending once the mended link lets the drift check finish.

The list case for Codex leaves B half switched, remembers `writes()` and lists twice. The budget is already spent at that point, so a retry would succeed, and a list that wrongly settled the switch would show up twice over: in the counter and in the active row. After that I check that the recorded failure is still the auth.json one. The drift check must then finish the switch with exactly one more write, leaving B active and both providers with their own values. I take `tried` as a baseline instead of assuming a literal count for the activation.

The first-file case compares the live hash before and after the refused activation, which proves that the fake really left the files alone. It then expects an error text without the note, nothing pending, A listed as active, no drift, and still only the one event from activating A. Asking for B again must succeed and bring the event count to 2. I compare hashes through `read_live` and do not open a file by path, since the Codex folder may depend on an environment variable.

All of these expectations follow from what the activation, drift and catalogue functions state about themselves, so they should hold with the program as it stands. One case stays out on purpose: a retry that fails again. The Gemini test with the unwritable link already exercises it through its first drift check, so a Codex copy would add length without covering anything new.

@@ -1,6 +1,7 @@
 // A switch whose writer fails after the first of two agent files is written: Gemini's
 // settings.json behind a link that cannot be written, and Codex's second file refused by
-// a writer that fails after its real write.
+// a writer that fails after its real write. Beside them, a writer refused at its first
+// file, which leaves no switch pending.
 #include <gtest/gtest.h>
 
 #include "recording_event_sink.h"
@@ -17,20 +18,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The real writer, then a failure of its last file the first `failures` times.
-class SecondFileFails final : public WrappedProviderWriter {
+// Where a FlakyWriter fails: at the first file, before anything is written, or at the
+// second, after the real write.
+enum class FailsAt { first_file, second_file };
+
+// The real writer with a failure at one of its files the first `failures` times.
+class FlakyWriter final : public WrappedProviderWriter {
  public:
-  SecondFileFails(std::shared_ptr<ProviderWriter> inner, int failures)
-      : WrappedProviderWriter(std::move(inner)), left_(failures) {}
+  FlakyWriter(std::shared_ptr<ProviderWriter> inner, int failures, FailsAt at)
+      : WrappedProviderWriter(std::move(inner)), left_(failures), at_(at) {}
+  // How often a write was asked for, the failed ones included.
+  int writes() const { return writes_; }
   Result<std::string> write(sqlite::Db& store, const ProviderRecord& p, const fs::path& home,
                             const fs::path& backups) override {
+    ++writes_;
+    if (at_ == FailsAt::first_file && left_-- > 0)
+      return fail("写入 ~/.codex/config.toml 失败：无法替换配置文件：Read-only file system (os error 30)");
     auto written = inner_->write(store, p, home, backups);
-    if (written && left_-- > 0) return fail("写入 ~/.codex/auth.json 失败：无法替换配置文件：Read-only file system (os error 30)");
+    if (written && at_ == FailsAt::second_file && left_-- > 0)
+      return fail("写入 ~/.codex/auth.json 失败：无法替换配置文件：Read-only file system (os error 30)");
     return written;
   }
 
  private:
   int left_;
+  FailsAt at_;
+  int writes_ = 0;
 };
 
 struct HalfSwitch : ::testing::Test {
@@ -68,7 +81,30 @@
     fs::create_symlink("/proc/self/quillmoth-none/settings.json", settings);
     return {a, b};
   }
+  struct CodexSwitch {
+    std::string a;
+    std::string b;
+    std::shared_ptr<FlakyWriter> writer;
+  };
+  // Codex providers A (active, written) and B, then a writer whose next write fails at `at`.
+  CodexSwitch codex_a_then_flaky(FailsAt at) {
+    use("codex", std::make_shared<CodexWriter>());
+    const std::string a = add("codex", "a");
+    const std::string b = add("codex", "b");
+    auto first = activate_provider(db, a, *context, events);
+    EXPECT_TRUE(first.has_value()) << first.error();
+    auto writer = std::make_shared<FlakyWriter>(std::make_shared<CodexWriter>(), 1, at);
+    use("codex", writer);
+    return {a, b, writer};
+  }
   std::string active(const std::string& app) { return read_active_provider_id(db, app)->value_or(""); }
+  // The app's list has `id`, and it alone is active.
+  void expect_listed_active(const std::string& app, const std::string& id) {
+    auto rows = list_providers(db, app, *context);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_NE(find_provider_by_id(*rows, id), nullptr);
+    for (const ProviderView& row : *rows) EXPECT_EQ(row.active, row.id == id) << row.name;
+  }
   // The stored provider keeps its own address and key.
   void expect_own(const std::string& id, const std::string& name) {
     auto p = load_provider(db, id);
@@ -87,6 +123,8 @@
   EXPECT_NE(quillmoth::testing::read_file(dirs.home / ".gemini" / ".env").find("sk-b"), std::string::npos);
   EXPECT_EQ(active("gemini-cli"), a);
 
+  expect_listed_active("gemini-cli", a);
+
   // Nothing reads the half-written files into the provider the store still names.
   auto drift = check_provider_drift(db, "gemini-cli", *context);
   ASSERT_TRUE(drift.has_value()) << drift.error();
@@ -103,6 +141,7 @@
   drift = check_provider_drift(db, "gemini-cli", *context);
   ASSERT_TRUE(drift.has_value()) << drift.error();
   EXPECT_FALSE(drift->drifted) << drift->summary;
+  EXPECT_FALSE(unfinished_switch(db, "gemini-cli")->has_value());
   EXPECT_EQ(active("gemini-cli"), b);
   expect_own(a, "a");
   expect_own(b, "b");
@@ -124,13 +163,7 @@
 }
 
 TEST_F(HalfSwitch, CodexSecondFileFailingIsFinishedBeforeTheNextSwitchCopiesAnything) {
-  auto flaky = std::make_shared<SecondFileFails>(std::make_shared<CodexWriter>(), 0);
-  use("codex", flaky);
-  const std::string a = add("codex", "a");
-  const std::string b = add("codex", "b");
-  ASSERT_TRUE(activate_provider(db, a, *context, events).has_value());
-
-  use("codex", std::make_shared<SecondFileFails>(std::make_shared<CodexWriter>(), 1));
+  const auto [a, b, writer] = codex_a_then_flaky(FailsAt::second_file);
   auto failed = activate_provider(db, b, *context, events);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().text().starts_with("写入 ~/.codex/auth.json 失败：")) << failed.error();
@@ -149,5 +182,51 @@
   EXPECT_FALSE(check_provider_drift(db, "codex", *context)->drifted);
 }
 
+TEST_F(HalfSwitch, CodexListsLeaveTheHalfSwitchAloneAndTheDriftCheckFinishesIt) {
+  const auto [a, b, writer] = codex_a_then_flaky(FailsAt::second_file);
+  ASSERT_FALSE(activate_provider(db, b, *context, events).has_value());
+  const int tried = writer->writes();
+
+  // The writer would succeed by now, but a list only looks.
+  expect_listed_active("codex", a);
+  expect_listed_active("codex", a);
+  EXPECT_EQ(writer->writes(), tried);
+  auto pending = unfinished_switch(db, "codex");
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_TRUE((*pending)->starts_with("写入 ~/.codex/auth.json 失败：")) << **pending;
+
+  auto drift = check_provider_drift(db, "codex", *context);
+  ASSERT_TRUE(drift.has_value()) << drift.error();
+  EXPECT_FALSE(drift->drifted) << drift->summary;
+  EXPECT_EQ(writer->writes(), tried + 1);
+  EXPECT_FALSE(unfinished_switch(db, "codex")->has_value());
+  expect_listed_active("codex", b);
+  expect_own(a, "a");
+  expect_own(b, "b");
+}
+
+TEST_F(HalfSwitch, CodexFirstFileFailingLeavesNoSwitchPending) {
+  const auto [a, b, writer] = codex_a_then_flaky(FailsAt::first_file);
+  const std::string live = writer->read_live(dirs.home)->hash;
+  auto failed = activate_provider(db, b, *context, events);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().text().starts_with("写入 ~/.codex/config.toml 失败：")) << failed.error();
+  EXPECT_FALSE(failed.error().text().ends_with(kUnfinishedSwitchNote)) << failed.error();
+  EXPECT_EQ(writer->read_live(dirs.home)->hash, live);
+  EXPECT_FALSE(unfinished_switch(db, "codex")->has_value());
+  expect_listed_active("codex", a);
+  EXPECT_FALSE(check_provider_drift(db, "codex", *context)->drifted);
+  EXPECT_EQ(events.events().size(), 1u);
+
+  // Nothing is left to settle: asking again is a plain switch.
+  auto again = activate_provider(db, b, *context, events);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  expect_listed_active("codex", b);
+  EXPECT_EQ(events.events().size(), 2u);
+  expect_own(a, "a");
+  expect_own(b, "b");
+}
+
 }  // namespace
 }  // namespace quillmoth::workbench::providers
